The extra abilities of a hull come from a settings file that users write themselves, but the box shows an entry exactly as written. A long line or a long list gives a box that outgrows the main window. The same goes for the two messages that quote a file path: where the help text lies, and which abilities file cannot be read. These three boxes should stay inside the main window, with long lines broken. Text too tall for one box should continue in further numbered boxes, where Esc or the close box stops. Text that already fits should look as it does now.

`ShowExtraAbilities` hands `text`, the entry read from the settings file, straight to `MessageBox`. The message box splits its text at every "|" and does nothing else to it: `SplitMessageLines` gives one line per piece, and `LayOutMessageBox` works out the window from those lines. So the size of the box is in the hands of whoever wrote the entry. The box for an unreadable settings file and the one in `TellWhereTheHelpIs` have the same weakness, because both put a path of any length on a line.

The box is centred on the screen, so excess width spills over both sides equally. Suppose an entry makes the layout 700 pixels wide. On a 640 pixel screen its left edge is then at -30 and its right edge at 670, so both ends of the text are probably cut off. Nothing in the present calls prevents this.

The limit should be tighter than the screen. `DrawMainTitleInactive` shows that the main window starts at (10, 10) and is 600 by 420, and the menu bar sits near its top, at y 31. After a box, the code relies on `ShowList(2)`, which redraws the title bar, the tab strip, the status line and the detail panel, but not the window frame, the menu bar or the background. A box over those would probably leave remains behind. I therefore allow x from 20 to 600 and y from 60 to 420, which keeps ten pixels from the left, right and bottom edges of the window and stays below the menu bar.

I don't want to count characters, because that would copy the font width and the margins of the message box into this code. `LayOutMessageBox` already answers where a box with a given title, text and button set would lie, so `BoxFits` asks it and compares the four edges. If the box's margins change later, the breaking follows by itself. Changing `MessageBox` itself would affect every message box of the program, while the task concerns only these three messages.

`LinesThatFit` treats each "|" line separately. For a line that is too wide, it finds the longest beginning that fits and goes back to the last blank, provided that something other than blanks stands before it. A path has few blanks or none, so without a usable blank the line is cut where it is full. "File: " followed by a very long path thus first breaks after "File:", and the path is cut again only if it is still too wide alone. A blank at a break is dropped, as in ordinary word wrapping, even when it belongs to a folder name.

The "^" at the start of a line is message mark-up, used here for the "Motivo: " line. If only the first piece kept it, a long marked line would change its look halfway, so I repeat it on each piece. The loop has to end in any case: each cut takes at least one character beyond the mark, and a line with a single character left is accepted as it is. Trailing blanks are trimmed only from a line that is too wide, so they cannot produce an empty last piece.

Breaking lines makes a box taller, and an entry may have many "|" pieces to begin with, so height needs an answer too. `PagesThatFit` adds lines to a page as long as the box still fits and then starts another. If 18 short lines fit and the entry has 40, the present call asks for one box with all 40. The new code shows boxes of 18, 18 and 4 lines, with " (1/3)", " (2/3)" and " (3/3)" after the title. Digits and a slash need no translation.

`ShowInPages` shows the pages one after the other. "Ok" leads to the next page, and `Closed`, the result of Esc and the close box, ends the series. Since a box stays on the screen after its answer, a smaller page would leave the borders of a larger one around it. I therefore call `ShowList(2)` and `DrawMainTitleInactive` before each page after the first. The final `ShowList(2)` of the callers stays where it is.

A text that fits must come out unchanged. For an entry such as "Cloak|Gravity well", splitting and joining at "|" gives back the same string, there is one page, and the title gets no number. `MessageBox` then receives the same title, text, button set and icons as today. The fixed message for a hull without extra abilities can stay a direct call.

Tests should pin down that unchanged case first. Beyond it, I would cover an entry with one long line of words, a path without blanks that is wider than a box, a long line starting with "^", and an entry with too many lines. The last one should be run twice, once with Enter through all pages and once with Esc on the first, each time checking that the main screen is whole afterwards.

@@ -3,6 +3,7 @@
 #include "editor/misc_dialogs.h"
 
 #include <string>
+#include <vector>
 
 #include "editor/editor_state.h"
 #include "editor/item_lists.h"
@@ -30,6 +31,64 @@
     return text;
 }
 
+// Where a box with a text of any length may lie: inside the main window's frame and below
+// its menu bar, for ShowList draws neither of them again once the box is gone.
+constexpr int BoxLeft = 20, BoxTop = 60, BoxRight = 600, BoxBottom = 420;
+
+bool BoxFits(const std::string& title, const std::string& text) {
+    const MessageBoxLayout box = LayOutMessageBox(title, text, 0);
+    return box.X >= BoxLeft && box.Y >= BoxTop && box.X + box.W <= BoxRight && box.Y + box.H <= BoxBottom;
+}
+
+// The lines of a message. One too wide for a box is broken at the last blank that fits or,
+// in a word or a path longer than a line, where the line is full; a "^" at its start is
+// repeated on every piece.
+std::vector<std::string> LinesThatFit(const std::string& title, const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::string line : SplitMessageLines(text)) {
+        const std::string mark = line.substr(0, 1) == "^" ? "^" : "";
+        if (!BoxFits(title, line)) line = TrimTrailingSpaces(line);
+        while (line.size() > mark.size() + 1 && !BoxFits(title, line)) {
+            size_t cut = mark.size() + 1;
+            while (cut + 1 < line.size() && BoxFits(title, line.substr(0, cut + 1))) ++cut;
+            const size_t blank = line.rfind(' ', cut);
+            if (blank != std::string::npos && blank > line.find_first_not_of(' ', mark.size())) cut = blank;
+            lines.push_back(line.substr(0, cut));
+            line = mark + line.substr(line.find_first_not_of(' ', cut));
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The message parted into texts of one box each; a message that fits is its only page.
+std::vector<std::string> PagesThatFit(const std::string& title, const std::string& text) {
+    std::vector<std::string> pages;
+    for (const std::string& line : LinesThatFit(title, text)) {
+        if (!pages.empty() && BoxFits(title, pages.back() + "|" + line))
+            pages.back() += "|" + line;
+        else
+            pages.push_back(line);
+    }
+    return pages;
+}
+
+// Shows the message in as many boxes as it takes, numbered when there are several. "Ok"
+// goes on to the next one, Esc and the close box end the series.
+void ShowInPages(const std::string& title, const std::string& text, int icon, int titleIcon) {
+    const std::vector<std::string> pages = PagesThatFit(title, text);
+    for (size_t page = 0; page < pages.size(); ++page) {
+        if (page > 0) {
+            // The box before stays on the screen and may be the larger one.
+            ShowList(2);
+            DrawMainTitleInactive();
+        }
+        const std::string number =
+            pages.size() > 1 ? " (" + std::to_string(page + 1) + "/" + std::to_string(pages.size()) + ")" : "";
+        if (MessageBox(title + number, pages[page], 0, icon, titleIcon) == Closed) return;
+    }
+}
+
 // No program could show the help: the user can still read it, from where it lies.
 void TellWhereTheHelpIs() {
     std::string file;
@@ -39,10 +98,10 @@
         file = "KYREL98.TXT";
     }
     DrawMainTitleInactive();
-    MessageBox(_("Guida in linea"),
-               _("Nessun programma può mostrare la guida in linea.") + "|" +
-                   _("Il testo della guida si trova nel file:") + "|" + file,
-               0, 1, 9);
+    ShowInPages(_("Guida in linea"),
+                _("Nessun programma può mostrare la guida in linea.") + "|" +
+                    _("Il testo della guida si trova nel file:") + "|" + file,
+                1, 9);
     ShowList(2);
 }
 
@@ -126,17 +185,17 @@
     } catch (const platform::Failure& failure) {
         // A settings file that cannot be read is as one without an entry, told here,
         // where the user asked for it.
-        MessageBox(_("Abilità extra"),
-                   _("Impossibile leggere il file delle abilità extra.") + "|" + _("File: ") +
-                       (failure.Path.empty() ? settingsFile : failure.Path) + "|^" +
-                       _("Motivo: ") + FailureReason(failure.Code) + ".",
-                   0, 8, 6);
+        ShowInPages(_("Abilità extra"),
+                    _("Impossibile leggere il file delle abilità extra.") + "|" + _("File: ") +
+                        (failure.Path.empty() ? settingsFile : failure.Path) + "|^" +
+                        _("Motivo: ") + FailureReason(failure.Code) + ".",
+                    8, 6);
         ShowList(2);
         return;
     }
     if (text.empty())
         MessageBox("Abilit\x85 extra", "Nessuna abilit\x85 extra.", 0, 1, 6);
     else
-        MessageBox("Abilit\x85 extra", text, 0, 2, 6);
+        ShowInPages("Abilit\x85 extra", text, 2, 6);
     ShowList(2);
 }
